In the curve graph, Left and Right move a cursor by one sample per key press, and holding Ctrl makes no difference. On a long recording, crossing a visible distance from the keyboard takes a great many presses. Ctrl with Left or Right should move the cursor in larger steps that suit the samples on show, with Shift still choosing the right cursor. Plain arrow keys must stay exact.

keyPressEvent reads only the Shift modifier, asks viewKeyCommand for a command and hands that command to frame_.sendCommand. In the curve graph, Left and Right become the cursor commands, and ViewState::stepCursor moves XL or XR by one sample for each of them. Ctrl is never looked at, so Ctrl+Right does the same as Right. A recording can hold 61000 samples, and the plot is 620 pixels wide at the base view size. With the whole recording on show, one pixel therefore covers close to 100 samples, and most presses do not visibly move the cursor.

A fixed larger step would not work well at every zoom. Ten samples are still far below a pixel in a window of 61000 samples, while several hundred would overshoot in a zoomed window. I take one hundredth of the span between sampleWindowStart and sampleWindowEnd, with a minimum of 10 samples so that Ctrl remains clearly faster than the plain key in a narrow window. In a window from 0 to 4999 with XL at 1000 and XR far to the right, Ctrl+Right moves XL to 1001 today. With the new step, 4999 / 100 gives 49 and XL lands on 1049. In a window from 1200 to 1500 the hundredth is only 3, so the minimum applies and XL moves by 10 samples.

I do not write cursorLeft or cursorRight directly, because stepCursor already keeps XL left of XR and both cursors inside the window. Repeating it means that a fast step which would pass a limit simply ends at that limit: if XR is 5 samples to the right of XL, Ctrl+Right leaves XL one sample before XR. The loop runs at most about 610 times for the longest recording, and each call is probably a few integer operations, so the cost should not matter.

Sending the command through the frame once per sample would ask for a repaint of the graph areas every time, since stepCursor requests one even at a limit. Instead, keyPressEvent calls state_.stepCursor for all samples but the last and ignores those repaint requests. The final sample goes through frame_.sendCommand as before, so the key press still takes the normal command route and leads to a single repaint at the final position.

The same viewKeyCommand also returns the zoom command for Enter and the paging commands in the bar graph. The fast step must therefore apply only to the four cursor commands, so that Ctrl with any other key keeps its present effect. Tests should pin down the 49-sample step and the 10-sample minimum, Ctrl+Shift moving XR, a fast step that stops beside the other cursor or at the window's edge, and a plain arrow that still moves exactly one sample. A test that Ctrl+Left in the bar graph pages by one repetition would guard the restriction to cursor commands.

@@ -62,6 +62,22 @@
       break;
   }
   return PageContent::Blank;
+}
+
+// The least number of samples a fast cursor step moves, however narrow the window is.
+constexpr int32_t kMinFastCursorStep = 10;
+
+// The commands that move XL or XR by one sample.
+bool isCursorStep(int32_t command) {
+  return command == cmd::kCursorLeftLeft || command == cmd::kCursorLeftRight || command == cmd::kCursorRightLeft ||
+         command == cmd::kCursorRightRight;
+}
+
+// The samples a cursor moves with Ctrl held: a hundredth of the window, so the step stays visible at
+// any zoom. For example, a window from 0 to 4999 gives 49 samples.
+int32_t fastCursorStep(const ViewState& state) {
+  const int32_t span = state.sampleWindowEnd - state.sampleWindowStart;
+  return std::max(kMinFastCursorStep, span / 100);
 }
 
 }  // namespace
@@ -495,10 +511,17 @@
       break;
   }
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  const bool fast = event->modifiers().testFlag(Qt::ControlModifier);
   // Only Left, Right and Enter can map to a command, and a result of 0 means the key is not a view
   // command here.
   const int32_t command = key ? viewKeyCommand(state_.displayMode, *key, shift) : 0;
   if (command != 0) {
+    // With Ctrl a cursor takes all but the last sample of its step here, without a repaint; the
+    // command below moves it the last one and repaints once. stepCursor keeps it within its limits.
+    if (fast && isCursorStep(command)) {
+      const int32_t samples = fastCursorStep(state_);
+      for (int32_t moved = 1; moved < samples; ++moved) state_.stepCursor(command);
+    }
     frame_.sendCommand(command);
     return;
   }
